The cross-build restore test fixes a single startup entry and then restores it from the backup where the writing program left it. Nothing shows that a fix covering several entries survives the switch between the 32-bit and the 64-bit program. The same goes for a backup that has been moved into the other program's own Backup folder, as happens when somebody changes builds and takes the backups along. Please cover that in both directions, with entries of different lengths, and check that each entry returns with its type and bytes unchanged. The present single-entry check has to stay as strict as it is.

The present test writes one Run entry, a quoted path to a `tray.exe` that does not exist followed by `/quiet`, and reads its type and raw bytes into `type` and `before`. After the other build's program has run `restore` on `files[0]`, it reads the entry again into `typeAfter` and `after` and compares them with `type` and `before`. That is a sound check, but of a very small backup: one entry and one data length.

A backup that passes between a 32-bit and a 64-bit program is most likely to go wrong where one record ends and the next begins. If a length or a count were stored with a width that depends on the build, the first entry might still come back intact while a later one was lost or shifted. I do not know that the program has such a fault, and I expect it does not. The point is that a single entry gives the test little chance of noticing one.

The second gap is where the backup lies. The test passes the path in `files[0]` straight to the reader, so the reader picks up the file from where the writer left it, probably the writer's own Backup folder. Somebody who changes builds and keeps their backups puts them into the folder of the program they now use. In that case the `backups` command also meets a file that the other build wrote, whereas at present the reader probably lists a folder without any such file.

I therefore want a second parameterised test which writes three entries, fixes them with one build, moves the backup into the other build's folder, lists it there and restores it from there. As a `TEST_P` on the same fixture, it runs for both pairs that `INSTANTIATE_TEST_SUITE_P` already supplies, so both directions come without further setup. I could instead add the entry count to the parameters, but that would change the parameter type and still leave the moved backup without a test.

The fixture has to handle more than one entry for this. `TearDown` deletes only `value_`, so any further Run entry that a failed test left behind would stay in the registry and could be picked up by the next fix. I let the fixture keep a list of entries, each with its name, type and raw data, and make `TearDown` delete every name in that list. `AddGoneEntry` puts the name on the list before it writes the value, so cleanup knows about the entry even when reading it back fails. Deleting a name that is no longer there is harmless, because the result of `RegDeleteValueA` is ignored, as it is today.

The existing test should use the same helpers rather than keep its own copy of the setup and comparison. Suppose `value_` is `VhCross1`. Today the test stores `"C:\vh_gone_VhCross1\tray.exe" /quiet` under the name `VhCross1`. With an empty suffix and the argument ` /quiet`, `AddGoneEntry` builds exactly the same name and string, so the entry under test does not change. `ExpectEntriesRestored` then makes the same three checks: the value can be read, its type is equal and its bytes are equal. The setup read stays an `ASSERT_TRUE`, and `ASSERT_NO_FATAL_FAILURE` around the call makes the test stop there as it does now.

With the same `value_`, the new test writes `VhCross1Bare`, `VhCross1Quiet` and `VhCross1Long`. The first holds only the quoted path, the second adds ` /quiet`, and the third adds ` /profile ` and 150 letters, which makes 160 characters after the closing quote. Each path contains the entry's full name, so the three point at three different missing programs. Under the present lines only the shape of the second one is ever tested. The new lines require all three to disappear after the fix and to come back with their own type and bytes, so a swap between neighbours or a cut-off tail would show as a mismatch under the entry's name.

I keep all three as ordinary string values with a quoted path, because the existing test already relies on the fix removing that form. An expandable string would also be interesting, but whether the Startup category treats it the same way still has to be checked, so I leave it out of this test.

One detail I do not want to assume is how many backup files a fix with three entries writes. It is probably one, but these lines do not settle it. The new test therefore moves whatever files the writer's folder holds, requires at least one to have arrived, and restores each of them. I use `MoveFileA` rather than a copy, so that the file no longer exists under its old path and a restore that looked there would fail. The list of moved files is taken before the first restore, so anything that a restore might write into the same folder does not get restored in turn.

For the `backups` command the test asks that the program starts and exits with code 0. I do not compare its output, because no wording is settled here and a guess would make the test brittle. The proof lies in the registry afterwards, where the restored entries either match what was there before or do not. The comment at the top of the file should mention the several entries and the moved backup, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // A backup written by one build's program restores with the other build's:
 // the 32-bit and the 64-bit console programs as separate processes on the
-// 64-bit prefix's registry, in both directions. It runs the 32-bit program,
-// so it belongs to the x86 suite, which runs wherever the host can.
+// 64-bit prefix's registry, in both directions, for one entry or several and
+// for a backup moved into the other program's folder. It runs the 32-bit
+// program, so it belongs to the x86 suite, which runs wherever the host can.
 
 #include <windows.h>
 
@@ -31,6 +32,13 @@
   return files;
 }
 
+// A Run entry as it stood before the fix.
+struct Entry {
+  std::string name;
+  DWORD type;
+  std::string data;
+};
+
 class CrossBuildRestore : public ::testing::TestWithParam<std::pair<const char*, const char*>> {
  protected:
   void SetUp() override {
@@ -42,7 +50,7 @@
   void TearDown() override {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kRun, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-      RegDeleteValueA(key, value_.c_str());
+      for (const Entry& entry : entries_) RegDeleteValueA(key, entry.name.c_str());
       RegCloseKey(key);
     }
     SetEnvironmentVariableA("VARNHOLT_LOG_FOR_TESTS", nullptr);
@@ -57,18 +65,34 @@
     return exe;
   }
 
+  // Writes a Run entry for a program that does not exist and remembers its
+  // type and bytes; `arguments` follow the quoted path as they are.
+  void AddGoneEntry(const std::string& suffix, const std::string& arguments) {
+    entries_.push_back({value_ + suffix, 0, ""});
+    Entry& entry = entries_.back();
+    SetString(HKEY_CURRENT_USER, kRun, entry.name, "\"C:\\vh_gone_" + entry.name + "\\tray.exe\"" + arguments);
+    ASSERT_TRUE(ReadRaw(HKEY_CURRENT_USER, kRun, entry.name, entry.type, entry.data));
+  }
+  // Every entry is there with the type and the bytes it had.
+  void ExpectEntriesRestored() {
+    for (const Entry& entry : entries_) {
+      DWORD type = 0;
+      std::string data;
+      EXPECT_TRUE(ReadRaw(HKEY_CURRENT_USER, kRun, entry.name, type, data)) << entry.name;
+      EXPECT_EQ(entry.type, type) << entry.name;
+      EXPECT_EQ(entry.data, data) << entry.name;
+    }
+  }
+
   TempFolder temp_;
   std::string value_;
+  std::vector<Entry> entries_;
 };
 
 TEST_P(CrossBuildRestore, FixedByOneRestoredByTheOther) {
   const std::string writer = Install(GetParam().first);
   const std::string reader = Install(GetParam().second);
-  const std::string data = "\"C:\\vh_gone_" + value_ + "\\tray.exe\" /quiet";
-  SetString(HKEY_CURRENT_USER, kRun, value_, data);
-  DWORD type = 0;
-  std::string before;
-  ASSERT_TRUE(ReadRaw(HKEY_CURRENT_USER, kRun, value_, type, before));
+  ASSERT_NO_FATAL_FAILURE(AddGoneEntry("", " /quiet"));
 
   ProcessResult fix = RunProcess(writer, {"fix", "--categories", "Startup"});
   ASSERT_TRUE(fix.started);
@@ -81,11 +105,38 @@
   EXPECT_EQ(0u, listing.exitCode) << listing.output;
   ProcessResult restore = RunProcess(reader, {"restore", files[0]});
   EXPECT_EQ(0u, restore.exitCode) << restore.output;
-  DWORD typeAfter = 0;
-  std::string after;
-  ASSERT_TRUE(ReadRaw(HKEY_CURRENT_USER, kRun, value_, typeAfter, after));
-  EXPECT_EQ(type, typeAfter);
-  EXPECT_EQ(before, after);
+  ExpectEntriesRestored();
+}
+
+TEST_P(CrossBuildRestore, SeveralEntriesFromABackupMovedToTheOther) {
+  const std::string writer = Install(GetParam().first);
+  const std::string reader = Install(GetParam().second);
+  ASSERT_NO_FATAL_FAILURE(AddGoneEntry("Bare", ""));
+  ASSERT_NO_FATAL_FAILURE(AddGoneEntry("Quiet", " /quiet"));
+  ASSERT_NO_FATAL_FAILURE(AddGoneEntry("Long", " /profile " + std::string(150, 'p')));
+
+  ProcessResult fix = RunProcess(writer, {"fix", "--categories", "Startup"});
+  ASSERT_TRUE(fix.started);
+  EXPECT_EQ(0u, fix.exitCode) << fix.output;
+  for (const Entry& entry : entries_)
+    EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, kRun, entry.name)) << entry.name;
+
+  // Moved, not copied: nothing is left where the writer put it.
+  const std::string backups = temp_.PathOf(std::string(GetParam().second) + "\\Backup");
+  CreateDirectoryA(backups.c_str(), nullptr);
+  for (const std::string& file : BackupFiles(temp_.PathOf(std::string(GetParam().first) + "\\Backup")))
+    ASSERT_TRUE(MoveFileA(file.c_str(), (backups + file.substr(file.rfind('\\'))).c_str())) << file;
+  const std::vector<std::string> moved = BackupFiles(backups);
+  ASSERT_FALSE(moved.empty());
+
+  ProcessResult listing = RunProcess(reader, {"backups"});
+  ASSERT_TRUE(listing.started);
+  EXPECT_EQ(0u, listing.exitCode) << listing.output;
+  for (const std::string& file : moved) {
+    ProcessResult restore = RunProcess(reader, {"restore", file});
+    EXPECT_EQ(0u, restore.exitCode) << restore.output;
+  }
+  ExpectEntriesRestored();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDirections, CrossBuildRestore,
